The input system tests promise that some state lasts for a single frame, but they do not follow all of it to its end. A released key or mouse button is never checked again one frame later. The right button's Down edge is not checked while the button is held, a lifted finger is not shown to leave the UI pointer list, and the mouse-emulated finger is never observed at rest. Input that sticks could therefore pass unnoticed and reach gameplay as repeated presses or drifting movement. Make these tests catch that, keeping every present expectation.

I start with KeyAndButtonEdgesLastOneFrame, because its name makes a promise that its body only half keeps. It presses G and the right mouse button, steps, sees the Down edges, steps again and sees that the Down edge of G has expired. Then it releases both, sees the two Up edges, and ends. Nothing after that frame asks whether an Up edge goes away.

The mouse button is covered even less than the key. In the held frame the test checks GetKeyDown for G but not GetMouseButtonDown for RIGHT, and in the release frame it checks that G is no longer held but not that the button is no longer held. InputSystem keeps the edges of keys and of mouse buttons in separate bitsets, so correct clearing of one says nothing about the other.

A concrete case shows the hole. Suppose the system set the Up bit for G on release and never cleared it. Under the present lines GetKeyUp(Key::G) is true in the release frame, which is what the test expects, and the test passes. With one more step and no new event, the same defect still returns true where the new lines expect false, so the test fails. Likewise, a Down bit for RIGHT that stays set goes unnoticed in the held frame today, and the added GetMouseButtonDown expectation there catches it.

I also want a second press after the quiet frame. It shows that a Down edge is raised again after a full press and release, that no Up edge is left over from the first release, and that the second Down edge expires like the first. The whole cycle fits in the same test, since it continues from the released state that the quiet frame has just established. A separate test would have to repeat the press and release only to get back to that point.

The mouse-as-touch test has a similar gap. It moves the mouse by (5, 2) and checks that delta, but the button is released in the very next frame, so the emulated finger is never seen held and at rest. A delta that kept its old value while the button was held would pass. With an idle step in between, the mouse goes from (200, 100) to (205, 102) in the moving frame. In the resting frame I expect position (205, 102), phase STATIONARY and delta (0, 0). A stale delta of (5, 2) fails there.

Those expectations follow from what Touch documents: deltaPosition is the movement during this frame, and STATIONARY means that the finger is down and did not move. I also expect MOVED in the moving frame, so that the two frames are told apart by phase as well as by delta. In the release frame the delta should be zero again, because the button goes up where the mouse already rests.

The same lines have a second weakness that matters exactly when the test should fail. They read input.touches()[0] after the moving step and after the release step without first checking the count in that frame. touches() returns a plain vector, so if the emulated finger disappeared early, the index would be out of range and the behaviour undefined, instead of a readable failure. An ASSERT_EQ on touchCount() before those reads stops the test cleanly. EXPECT_EQ would not do here, because it lets the test run on into the read.

PointerSourceListsMouseThenFingers reads the pointers in the frame in which finger 2 is lifted, and stops there. It shows the release through pressed being false, but it neither checks the wentUp flag nor shows that the finger leaves the list. I add wentUp as true and wentDown as false for that sample. Then I step once more and expect one pointer, the mouse, still at (40, 30) with its button pressed and neither of its edge flags set. ReadPointers appends to the vector it is given, so the vector has to be cleared before the second read; otherwise the two old samples would still be in it.

I considered covering all of this in one new test about expiry. That would set up the same press, drag and lift sequences again, and the existing tests would still claim more than they check. Extending each sequence where it stops keeps the claim and its evidence together, and every present expectation stays in place.

The remaining question is whether the new expectations hold for the system as it is. They rest on the documented meaning of the edge queries, of Touch and of PointerSample, and I avoid anything vaguer: mouseScroll(), for instance, has no stated lifetime, so I leave it alone. The pointer expectations depend on the source's implementation following its documented flags, which it probably does, but running the tests still has to confirm it.

@@ -103,14 +103,25 @@
     EXPECT_EQ(input.touches()[0].position, Vector2(200.0f, 100.0f));
     backend.MoveMouse({5.0f, 2.0f});
     runtime.Step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::MOVED);
     EXPECT_EQ(input.touches()[0].deltaPosition, Vector2(5.0f, 2.0f));
     // The mouse itself stays quiet, so mouse bindings do not double the finger.
     EXPECT_FLOAT_EQ(asset->FindAction("Shoot")->ReadValue<float>(), 0.0f);
     EXPECT_EQ(asset->FindAction("Look")->ReadValue<Vector2>(), Vector2(0.0f, 0.0f));
+    // With the button held and the mouse at rest the touch stays down where it is, but its movement
+    // is over, as for a resting finger.
+    runtime.Step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::STATIONARY);
+    EXPECT_EQ(input.touches()[0].position, Vector2(205.0f, 102.0f));
+    EXPECT_EQ(input.touches()[0].deltaPosition, Vector2(0.0f, 0.0f));
     backend.ReleaseMouseButton(MouseButton::LEFT);
     // The emulated finger ends like a real one: ENDED for one frame, then gone.
     runtime.Step();
+    ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::ENDED);
+    EXPECT_EQ(input.touches()[0].deltaPosition, Vector2(0.0f, 0.0f));
     runtime.Step();
     EXPECT_EQ(input.touchCount(), 0);
 
@@ -132,6 +143,9 @@
     // No new event arrives here: the Down edge expires by itself while the held state stays.
     runtime.Step();
     EXPECT_FALSE(input.GetKeyDown(Key::G));
+    EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::RIGHT));
+    EXPECT_FALSE(input.GetKeyUp(Key::G));
+    EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::RIGHT));
     EXPECT_TRUE(input.GetKey(Key::G));
     EXPECT_TRUE(input.GetMouseButton(MouseButton::RIGHT));
     backend.ReleaseKey(Key::G);
@@ -140,6 +154,26 @@
     EXPECT_TRUE(input.GetKeyUp(Key::G));
     EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::RIGHT));
     EXPECT_FALSE(input.GetKey(Key::G));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::RIGHT));
+    // The Up edge expires by itself just as the Down edge did, and key and button stay released.
+    runtime.Step();
+    EXPECT_FALSE(input.GetKeyUp(Key::G));
+    EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::RIGHT));
+    EXPECT_FALSE(input.GetKey(Key::G));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::RIGHT));
+
+    // A second press raises a new Down edge, with no Up edge left over from the first release.
+    backend.PressKey(Key::G);
+    backend.PressMouseButton(MouseButton::RIGHT);
+    runtime.Step();
+    EXPECT_TRUE(input.GetKeyDown(Key::G));
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::RIGHT));
+    EXPECT_FALSE(input.GetKeyUp(Key::G));
+    EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::RIGHT));
+    // The new edge is as short-lived as the first one.
+    runtime.Step();
+    EXPECT_FALSE(input.GetKeyDown(Key::G));
+    EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::RIGHT));
 }
 
 TEST_F(InputSystemTest, HandUsagesSeparateTheTwoControllers) {
@@ -183,6 +217,20 @@
     EXPECT_EQ(pointers[0].button, engine::PointerEventData::InputButton::RIGHT);
     EXPECT_EQ(pointers[1].id, 2);
     EXPECT_FALSE(pointers[1].pressed);
+    EXPECT_TRUE(pointers[1].wentUp);
+    EXPECT_FALSE(pointers[1].wentDown);
+
+    // One frame later the finger is gone, while the mouse stays listed with its button held.
+    // ReadPointers appends, so the samples of the last frame are cleared first.
+    runtime.Step();
+    pointers.clear();
+    input.pointerSource().ReadPointers(pointers);
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].id, engine::PointerEventData::MOUSE_POINTER_ID);
+    EXPECT_EQ(pointers[0].position, Vector2(40.0f, 30.0f));
+    EXPECT_TRUE(pointers[0].pressed);
+    EXPECT_FALSE(pointers[0].wentDown);
+    EXPECT_FALSE(pointers[0].wentUp);
 }
 
 // Keeps the (locked, visible) pair of each ApplyCursor call, in order. Pump adds no events, so a
